The name-change tests leave the rules for a valid name only partly checked. The forbidden set they use is plain ASCII, typing stops at three characters, and the second petition's name is never compared with anything. A limit or filter that worked on bytes could therefore split or damage an accented name unnoticed. Please cover typing past the limit, names and forbidden characters outside ASCII, and the cleaning rule on its own, with and without a limit. Also check that the cleaned name is what gets compared with the current one and sent to the server.

The pop-up has two rules for a name: a maximum length and a set of characters the server forbids. The fixture sets them to 8 and to "<>#@", so that expected texts can be worked out by hand. Every character in that set takes one byte in UTF-8. With such a set, an implementation that filters byte by byte and one that filters code point by code point give the same result, and the tests cannot tell them apart.

That difference matters because player names are free text and the game has a Spanish interface. The header of InputField says that its limit is counted in code points, and ChangeNameUI says the same of CleanName. I want the tests to hold both to that promise. If the count slipped to bytes, an accented name would be cut short or would end in half a character.

The typing part has a gap too. The test types "a<b#c", expects "abc", and then goes straight to the paste, so the keyboard path never reaches the limit of 8. Typing and pasting follow different orders. A paste is cut first and filtered afterwards, as the comment there explains, while a typed character is validated one at a time, so a forbidden one should not use up any room. The paste order is pinned, but the typing order is not.

The last gap is between the field and the server. In the test with the taken name, the second try sets "Free", confirms, and delivers a success. It then checks only that the overlay is gone and the pop-up is closed. Because the test itself delivers the success, those checks would hold even if the second petition carried a wrong name. The refusal of the current name likewise starts from a clean "Brakka", so it does not show which text is compared, the pasted one or the cleaned one.

For the fixture I extend the forbidden set with "\u00a1", the inverted exclamation mark, which takes two bytes. Changing the shared set is safe for the existing inputs, because none of the texts in the surrounding checks contains that character. The alternative is a second fixture with its own set, but that would repeat the set-up for one extra character and leave the existing typing test on the weaker set.

For typing, I continue from "abc" with "d@e\u00a1fghij". The "@" and the inverted exclamation mark are dropped, then d, e, f, g and h fill the field to 8, and i and j find no room, so the expected text is "abcdefgh". If dropped characters counted towards the limit, the result would be shorter. At present nothing is typed after "abc", so that mistake would pass.

For pasting, I use ten code points that spell "\u00f1and\u00fa" twice, which is 14 bytes. Cut to 8 code points, they leave "\u00f1and\u00fa\u00f1an". A cut at 8 bytes would keep the first five letters in 7 bytes and then one half of the next "\u00f1". I also paste eight copies of "\u00f1", which sit exactly at the limit and must stay whole although they take 16 bytes.

The filter needs its own pair of inputs. "\u00a1Hola!" must lose its first character, while "\u00bfQue?" must stay as it is. The inverted question mark shares its first UTF-8 byte with the forbidden inverted exclamation mark, so a filter that removed matching bytes would leave a stray byte behind. Having both inputs shows that the filter removes the forbidden character and spares its neighbour.

CleanName is a public static function, and I check it directly as well, because the field always puts its own limit in front of it. That is the only simple way to reach a limit of 0, which its header defines as no limit: "a<long#name@without>end" must give "alongnamewithoutend" in full. Other inputs cover a text exactly at the limit, one that is a character over it, and a multi-byte text cut to 3. I deliberately leave out an input where filtering before or after the cut would give different results. The paste check already pins that order for the field, and I do not want a second test to fix more than the header clearly says.

On the way to the server, I change the second try from "Free" to "Fr#ee" and compare all names sent so far with "Taken" and "Free", in that order. Today the second name goes out unread. With the comparison, a petition that carried the raw "Fr#ee", or one sent twice, fails the test. A small helper in the fixture collects the names and reads the key with at, so a petition without a name is an error and does not turn into a default. The existing comparison of the first petition's whole payload stays.

For the current name, I close the first message box and go through the refusal again with "Br#akka". The field keeps "Brakka", which equals the NameVisible set just before, so the same message must appear, without a question and without a petition. Closing the box first is necessary, because otherwise its text would still be there and the second check would pass for the wrong reason. I also call ShowPopup again, so the second attempt does not depend on the state the refusal leaves the pop-up in.

I write the non-ASCII characters as universal character names, so the source stays ASCII. They are also safer than hexadecimal escapes here: "\u" takes exactly four digits, whereas "\x" would swallow a following letter such as the "a" in "\u00f1and". This relies on the compiler using UTF-8 for narrow strings, which is probably already the case for this program, since its texts are UTF-8.

@@ -207,13 +207,22 @@
     // Small fixed limits, so that the expected texts below can be worked out by hand.
     void BeforeBuild() override {
         GlobalInfo::GetInstance().MaxCharacterNameLimit = 8;
-        GlobalInfo::GetInstance().NotValidNameCharacters = "<>#@";
+        // The last one, an inverted exclamation mark, takes two bytes in UTF-8, so a filter that
+        // worked on single bytes would show.
+        GlobalInfo::GetInstance().NotValidNameCharacters = "<>#@\u00a1";
     }
     ChangeNameUI& Popup() { return *SceneReferences::Instance()->changeNameUI; }
     Platform::InputField& Input() { return *Popup().m_nameInput; }
     void ShowPopup() {
         Popup().Show();
         Step();
+    }
+    // The names asked of the server so far, in the order they were sent.
+    std::vector<std::string> PetitionedNames() const {
+        std::vector<std::string> names;
+        for (const Json& petition : Sent("c_change_name_petition"))
+            names.push_back(petition.at("name_visible").get<std::string>());
+        return names;
     }
     // Takes a petition up to the point where it has been sent: the name goes out only after the
     // confirmation is answered with yes.
@@ -232,6 +241,10 @@
     Input().Type("a<b#c");
     EXPECT_EQ(Input().GetText(), "abc");
     EXPECT_TRUE(Popup().sendButton->IsInteractable());
+    // Typing goes on after "abc". A forbidden character is dropped before it takes up any room, so
+    // five more letters fit and the last two find the field full.
+    Input().Type("d@e\u00a1fghij");
+    EXPECT_EQ(Input().GetText(), "abcdefgh");
     // A paste: the field cuts it to the limit, then the forbidden ones go.
     Input().SetText("x@y>zlonger-than-eight");
     // The cut to 8 characters gives "x@y>zlon", and dropping "@" and ">" leaves these six.
@@ -256,6 +269,17 @@
     // nothing is sent.
     EXPECT_FALSE(YesNoShown());
     EXPECT_TRUE(Sent("c_change_name_petition").empty());
+    // Closed first, so that the text checked below can only come from a second box.
+    MessageBox::CloseMessageBox();
+    Step();
+    // The comparison is with what the field kept and not with what was pasted.
+    ShowPopup();
+    Input().SetText("Br#akka");
+    Popup().SendChangeName();
+    Step();
+    EXPECT_EQ(MessageText(), Localized("#choose_different_name"));
+    EXPECT_FALSE(YesNoShown());
+    EXPECT_TRUE(PetitionedNames().empty());
 }
 
 TEST_F(NameChange, ATakenNameGivesTheInputBackAndAFreeOneClosesThePopup) {
@@ -271,10 +295,12 @@
     EXPECT_TRUE(Popup().sendButton->GetGameObject().ActiveSelf());
     // The popup stayed open after the refusal, so the second try types and sends without showing
     // it again.
-    Input().SetText("Free");
+    Input().SetText("Fr#ee");
     Popup().SendChangeName();
     Step();
     Answer(true);
+    // The server is asked for the cleaned name, once for each confirmation.
+    EXPECT_EQ(PetitionedNames(), (std::vector<std::string>{"Taken", "Free"}));
     DeliverOne("s_update_change_name_petition", {{"success", true}});
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Popup().GetGameObject().ActiveSelf());
@@ -327,6 +353,46 @@
     EXPECT_FALSE(OverlayShown());
     Wait(ChangeNameUI::K_ANSWER_WAIT_SECONDS + 1.0f);
     EXPECT_EQ(MessageText(), "");
+}
+
+TEST_F(NameChange, APastedNameIsCutAndFilteredByCharactersAndNotByBytes) {
+    struct Case {
+        std::string pasted;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Eight letters of two bytes each are exactly at the limit.
+        {"\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1",
+         "\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1"},
+        // Ten letters: a cut after eight bytes would split the second "\u00f1".
+        {"\u00f1and\u00fa\u00f1and\u00fa", "\u00f1and\u00fa\u00f1an"},
+        {"\u00a1Hola!", "Hola!"},
+        // Allowed, although its first byte is also that of the forbidden "\u00a1".
+        {"\u00bfQue?", "\u00bfQue?"},
+    };
+    ShowPopup();
+    for (const Case& c : cases) {
+        Input().SetText(c.pasted);
+        EXPECT_EQ(Input().GetText(), c.kept) << "pasted " << c.pasted;
+    }
+}
+
+// The rule on its own, without the field's limit in front of it.
+TEST_F(NameChange, CleanNameFiltersAndCutsWithZeroMeaningNoLimit) {
+    struct Case {
+        std::string text;
+        int limit;
+        std::string clean;
+    };
+    const Case cases[] = {
+        {"a<long#name@without>end", 0, "alongnamewithoutend"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"\u00f1and\u00fa", 3, "\u00f1an"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangeNameUI::CleanName(c.text, "<>#@", c.limit), c.clean)
+            << c.text << " with limit " << c.limit;
 }
 
 class LanguageTab : public SettingsFixture {};
